When columns are counted in display columns or characters, the places of branch warnings and of the tags a break byte ended keep their byte columns, while the places of the edit notes in the same file are converted. One file's results therefore mix two units, and tabs or multi-byte characters before such a place make its column wrong. Those places should be in the requested unit too.

The scan records each NamePlace with its column in bytes, and recount_columns is the step that converts those columns when another unit is requested. After the record spools it handles check.edit_notes, and then check.region_place if the text ended in a region. FileCheck carries two more lists with a NamePlace per entry: broken_tags, whose pairs start with the place of the break, and branch_warnings, whose place is that of the branch's mark. The call that converts the lists passes check.edit_notes alone, so the entries of the other two keep the byte count. Both are places a user is probably shown next to converted ones, so the mismatch is easy to misread as a wrong column.

Take a branch warning whose mark stands after one tab. Its byte column is 2. In display columns a tab runs to the next multiple of 8, so the mark stands at column 9, but today the warning still says 2. For a tag ended by a break byte that follows a single two-byte character, the byte column is 3 and the character column is 2, and today it stays 3. With the new lines the two places become 9 and 2. With the byte unit, nothing should change, since the scan's own count is already right.

I could give each list its own pass, as the spools have, but every pass reads the file again from its start up to the last place it needs. The function for the edit notes already gathers pointers to places in memory, and its comment says it sorts them into file order. Adding the two lists to the same vector therefore costs no further pass when there are edit notes, and I need not assume that broken_tags is in file order. The function then needs more than the notes, so it takes the FileCheck and gets a name that fits what it now covers. Inside it, notes becomes a reference to check.edit_notes, so the loop over the notes stays as it is.

The pointers refer to elements of vectors that this function does not resize, so they stay valid while the columns are written. A warning's first_line and a broken tag's name id hold no column and need no conversion. If two entries share a place, each has its own NamePlace and each is converted once. A file with neither list filled gets the same vector as before. A file with warnings but no edit notes is now read again for them, which is necessary to count their columns. A read error on that pass makes recount_columns return false, as it does for the other places. The region's place keeps its separate step, because it is already converted.

A test should check a file with a tab before a branch mark and one with a multi-byte character before a break byte, in the display and character units, and check that the byte unit leaves both columns alone. A case with an edit note between two warnings would also pin down that the merged list is walked in file order.

@@ -102,11 +102,19 @@
     return finish_spool_cursor(cursor) && read;
 }
 
-// The edit notes' places, their findings' among them so that a note is still
-// found by its finding's place: few, sorted here into file order.
-bool recount_edit_notes(int fd, ColumnUnit unit, char* buffer, size_t room,
-                        std::vector<EditNote>& notes) {
+// The places `check` lists beside its matching, in one pass: the edit notes',
+// their findings' among them so that a note is still found by its finding's
+// place, those where a break byte ended a tag, and the branch warnings'. Few,
+// sorted here into file order.
+bool recount_listed_places(int fd, ColumnUnit unit, char* buffer, size_t room, FileCheck& check) {
+    std::vector<EditNote>& notes = check.edit_notes;
     std::vector<NamePlace*> places;
+    places.reserve(2 * notes.size() + check.broken_tags.size() + check.branch_warnings.size());
+    for (auto& broken : check.broken_tags)
+        places.push_back(&broken.first);
+    // A warning's other line is given without a column.
+    for (BranchWarning& warning : check.branch_warnings)
+        places.push_back(&warning.place);
     // An edit whose column counts another line's bytes is counted there.
     std::vector<NamePlace> elsewhere(notes.size());
     for (size_t i = 0; i < notes.size(); ++i) {
@@ -152,7 +160,7 @@
                 recount_spool(fd, unit, buffer, room, matching.pending.closes,
                               [](const PendingClose& close) { return crosses(close); }) &&
                 recount_spool(fd, unit, buffer, room, matching.notes, every);
-    read = read && recount_edit_notes(fd, unit, buffer, room, check.edit_notes);
+    read = read && recount_listed_places(fd, unit, buffer, room, check);
     if (!read || !check.ended_in_region || check.region_place.column <= 1)
         return read;
     NamePlace* region = &check.region_place;
